The tests for the guest counter, the flying money text and the drink bar mostly cover ordinary cases and miss the edges. Please cover a party that nobody has entered yet, one with two royal guests, and the return to the daily display once a party is over. Also cover rates just below and above the 750 guest cap, refused money texts, and money spent in another currency. The drink bar needs a barrel without capacity, a full one, and one that runs dry again. A mistake at these edges would pass unnoticed today. Game behaviour must stay as it is.

These tests pin the middle of each behaviour well, but several of them stop short of the point where the behaviour switches. The clearest case is the red glow. A new object in this engine starts active, so the glow is already on before the bar receives any data. The check that an empty barrel shows the glow would therefore pass even if SetData never switched it on. The only transition the test really observes is the one to off, when the amount becomes 1.

For the glow I continue from that last state, where it is off. A barrel with amount 0 and capacity 0 has to turn it on, which is the first real off-to-on transition. A full barrel at 150 of 150 turns it off, and the same bar at 0 of 150 turns it on again. The capacity of 0 matters for another reason: AmountNormalized is declared to give 0 for such a barrel, so I check that value directly, because a plain division there would be 0 by 0.

The party header has a similar gap. The present expectation has one gold guest already in and one royal guest still to come, so it reads 1 of the gold total and 0/1. I set the remaining gold guests to the full total, which must read 0 of that total. That is what a player sees when the party opens, and it is the first value of the count.

I then raise numberOfRoyalGuests to 2 while one royal guest remains. Under the rule of total less remaining, the royal part must read 1/2. With one royal guest remaining out of one, a hard-coded 0/1 would satisfy the present test, so the larger party says more. I look only for the royal part of the text there, because the gold part has just been compared in full.

The end of a party deserves a check in both the header and the click. In the header test I set PartyType to None and leave the guest counters as they are, since leftover counters are exactly what could confuse the display. The header must then begin with the guests/day title. In the click test the last call so far is the party one, giving "party click". With the party gone, the same click must give "27 28 popup click" again, which shows that the party branch is not sticky.

The cap needs two kinds of check. The popup test moves from a capped rate to dear drinks and looks only for -42.0, so a maximum line that stayed behind would go unnoticed. I add that the maximum line is absent from the popup and that the red 750 is absent from the header. Both follow from the dearer price, which lowers the rate far below the cap.

The other kind is the threshold itself. The tests work with a day of 7 minutes, so I derive two rates from MaxGuestsPerDay: (750 - 7) / 7 gives 743 guests a day and (750 + 7) / 7 gives 757. The first text must not contain 750, while the second must contain it in red. I keep a full guest per minute of distance on each side, because a check at exactly 750 would rest on how single precision rounds the division and the multiplication. A rate of 1000 must give the same text as 757 a day, since a capped number no longer depends on the rate.

I could reach these rates through the drink price instead, as the neighbouring test does. However, the price moves the rate in steps and the decorations also contribute, so the result would depend on the furniture of a new game. PeoplePerMinuteStringCappedFor takes the rate as an argument, which makes the threshold exact and independent of that starting state.

For the flying money, CreateFlyingCurrency returns nullptr both for an amount of 0 and for a floor that is not shown. The present checks look only at the returned pointer, so an object created and then forgotten would slip through. I compare objectCount before and after the refusals. I also ask for an amount of 0 with checkLevel set on the floor that is shown, so that the zero rule is tested where the floor rule would let the text through.

There is also a hole in the floor-change check. The indicator made with checkLevel is found gone after CurrentLevel becomes 1, but nothing confirms that it was still there before. If it vanished in its first frame, the present test would pass all the same. After the first frame of 0.5 seconds I assert that its handle is still alive, so the later disappearance can be attributed to the floor change. I use ASSERT_TRUE because the rest of that scenario means nothing without it.

A spent amount gets its own test, because only the static Text function is checked with a negative number so far. I create -50 with the icon <sprite index=2> at (1, 2, 3) and expect the label itself to carry "-50<sprite index=2>" and full alpha. After frames of 0.5 and 0.25 seconds, smooth step gives 3 x 0.5625 - 2 x 0.421875 = 0.84375. The height is therefore 2.84375 and alpha is 0.25, while x and z remain 1 and 3. This also samples the curve away from its midpoint, where smooth step and a straight line both give 0.5.

I leave out inputs whose result the declarations do not settle, such as a positive amount in a barrel without capacity, because a test there would fix an accident rather than a rule. Every new expectation rests on a documented rule or on one that the existing checks already establish, so the game code needs no change. If one of them fails, I would look at the corresponding code first rather than loosen the check.

@@ -57,6 +57,19 @@
   EXPECT_EQ(
       GuestsCounterController::HeaderText(),
       "<size=18>guests to go:</size>\n1/" + std::to_string(gold) + "<sprite index=2> 0/1<sprite index=3>");
+
+  // The party has just begun: with nobody let in, both classes start from 0.
+  events.GoldCustomersRemainingToday = gold;
+  EXPECT_EQ(
+      GuestsCounterController::HeaderText(),
+      "<size=18>guests to go:</size>\n0/" + std::to_string(gold) + "<sprite index=2> 0/1<sprite index=3>");
+  // Two royal guests, one of them in.
+  events.OngoingParty.numberOfRoyalGuests = 2;
+  EXPECT_NE(GuestsCounterController::HeaderText().find(" 1/2<sprite index=3>"), std::string::npos);
+
+  // The party is over: the counters left over from it must not show.
+  events.OngoingParty.PartyType = TavernData::PartyType::None;
+  EXPECT_EQ(GuestsCounterController::HeaderText().rfind("<size=18>guests/day:</size>\n", 0), 0u);
 }
 
 TEST(GuestsCounterController, GuestsPerDayAreCappedInTheHeaderAndExplainedInThePopup) {
@@ -85,6 +98,21 @@
   tavern.DeltaDrinkPrice = 2;  // dear drinks: the price line with its own minus sign
   text = GuestsPerDayInfoPopup::MessageText();
   EXPECT_NE(text.find("-42.0"), std::string::npos) << text;
+  // Coming down from the cap leaves nothing of it behind.
+  EXPECT_EQ(text.find("Maximum number of guests"), std::string::npos) << text;
+  EXPECT_EQ(GuestsCounterController::HeaderText().find("<color=#FF1111>750</color>"), std::string::npos);
+}
+
+TEST(GuestsCounterController, TheCapSetsInBetweenJustBelowAndJustAbove750) {
+  Models m;
+  // At 7 minutes a day these rates make 743 and 757 guests. Exactly 750 is left out: it would test
+  // the rounding of the division, not the cap.
+  const float cap = static_cast<float>(GuestsCounterController::MaxGuestsPerDay);
+  const std::string below = TavernModel::PeoplePerMinuteStringCappedFor((cap - 7.0f) / 7.0f);
+  const std::string above = TavernModel::PeoplePerMinuteStringCappedFor((cap + 7.0f) / 7.0f);
+  EXPECT_EQ(below.find("750"), std::string::npos) << below;
+  EXPECT_NE(above.find("<color=#FF1111>750</color>"), std::string::npos) << above;
+  EXPECT_EQ(TavernModel::PeoplePerMinuteStringCappedFor(1000.0f), above) << "far above reads the same";
 }
 
 TEST(GuestsCounterController, TheClickOpensTheBreakdownAfterTheAdHooks) {
@@ -103,6 +131,11 @@
   EventsModel::I()->OngoingParty.PartyType = TavernData::PartyType::Regular;
   counter.OpenPeoplePerMinuteExplanation();
   EXPECT_EQ(calls, "party click");
+  // The party over, the same click opens the breakdown again.
+  calls.clear();
+  EventsModel::I()->OngoingParty.PartyType = TavernData::PartyType::None;
+  counter.OpenPeoplePerMinuteExplanation();
+  EXPECT_EQ(calls, "27 28 popup click");
   counter.SetRightOffset(-170.0f);
   EXPECT_EQ(counter.anchoredPosition(), engine::Vec2(-170.0f, -23.0f));
 }
@@ -111,11 +144,15 @@
   Models m;
   EXPECT_EQ(MoneyUiIndicator::Text(-50, MoneyUiIndicator::CoinIcon), "-50<sprite index=0>");
   EXPECT_EQ(MoneyUiIndicator::Text(12, MoneyUiIndicator::CoinIcon), "+12<sprite index=0>");
+  const auto objectsBefore = m.rt.objectCount();
   EXPECT_EQ(MoneyUiIndicator::CreateFlyingCurrency(m.rt, 0, Vec3(0.0f), false), nullptr) << "nothing for 0";
   TemporaryModel::I()->CurrentLevel = 0;
+  EXPECT_EQ(MoneyUiIndicator::CreateFlyingCurrency(m.rt, 0, Vec3(0.0f, 2.0f, 0.0f), true), nullptr)
+      << "nothing for 0 on the floor shown either";
   // The floor is judged from the height of the position: 6 is not on level 0, the one shown.
   EXPECT_EQ(MoneyUiIndicator::CreateFlyingCurrency(m.rt, 5, Vec3(0.0f, 6.0f, 0.0f), true), nullptr)
       << "checkLevel: not from a floor that is not shown";
+  EXPECT_EQ(m.rt.objectCount(), objectsBefore) << "a refusal leaves no object behind";
 
   MoneyUiIndicator* stays = MoneyUiIndicator::CreateFlyingCurrency(m.rt, 5, Vec3(1.0f, 2.0f, 0.0f), false);
   MoneyUiIndicator* goes = MoneyUiIndicator::CreateFlyingCurrency(m.rt, 5, Vec3(0.0f, 2.0f, 0.0f), true);
@@ -128,6 +165,7 @@
   m.rt.Frame(0.5);
   EXPECT_NEAR(a->transform().position().y, 2.5f, 1e-4f) << "smooth step at t = 0.5";
   EXPECT_NEAR(a->alpha(), 0.5f, 1e-4f);
+  ASSERT_TRUE(b) << "checkLevel: stays while its floor is shown";
   TemporaryModel::I()->CurrentLevel = 1;
   m.rt.Frame(0.25);
   EXPECT_FALSE(b) << "removed at once on a floor change";
@@ -137,6 +175,24 @@
   m.rt.Frame(0.3);
   m.rt.Frame(0.01);
   EXPECT_FALSE(a);
+}
+
+TEST(MoneyUiIndicator, MoneySpentRisesWithItsMinusAndItsCurrency) {
+  Models m;
+  MoneyUiIndicator* made =
+      MoneyUiIndicator::CreateFlyingCurrency(m.rt, -50, Vec3(1.0f, 2.0f, 3.0f), false, "<sprite index=2>");
+  ASSERT_NE(made, nullptr) << "an amount below 0 is shown, unlike 0";
+  engine::Handle<MoneyUiIndicator> spent(made);
+  EXPECT_EQ(spent->text(), "-50<sprite index=2>");
+  EXPECT_NEAR(spent->alpha(), 1.0f, 1e-4f);
+  m.rt.Frame(0.5);
+  m.rt.Frame(0.25);
+  ASSERT_TRUE(spent);
+  // Smooth step at t = 0.75: 3 x 0.5625 - 2 x 0.421875 = 0.84375, where a straight line gives 0.75.
+  EXPECT_NEAR(spent->transform().position().y, 2.84375f, 1e-4f);
+  EXPECT_NEAR(spent->transform().position().x, 1.0f, 1e-4f) << "straight up";
+  EXPECT_NEAR(spent->transform().position().z, 3.0f, 1e-4f) << "straight up";
+  EXPECT_NEAR(spent->alpha(), 0.25f, 1e-4f);
 }
 
 TEST(DrinkFillBar, TheRedGlowShowsOnlyWhenEmpty) {
@@ -151,6 +207,16 @@
   // One unit is enough to put the glow out: it marks an empty bar, not a low one.
   bar.SetData(DrinksModel::DrinkInfo(DrinkType::Beer, 1, 150, 1), info, true, false);
   EXPECT_FALSE(glow.activeSelf());
+  // A barrel without capacity counts as empty. The glow is off here, so SetData must switch it on.
+  const DrinksModel::DrinkInfo noCapacity(DrinkType::Beer, 0, 0, 1);
+  EXPECT_EQ(noCapacity.AmountNormalized(), 0.0f);
+  bar.SetData(noCapacity, info, true, false);
+  EXPECT_TRUE(glow.activeSelf());
+  // Full, then drunk dry: the glow goes out and comes back.
+  bar.SetData(DrinksModel::DrinkInfo(DrinkType::Beer, 150, 150, 1), info, true, false);
+  EXPECT_FALSE(glow.activeSelf());
+  bar.SetData(DrinksModel::DrinkInfo(DrinkType::Beer, 0, 150, 1), info, true, false);
+  EXPECT_TRUE(glow.activeSelf());
 }
 
 }  // namespace
